"saddlefit db find" prints matching records in the order of their positions, and it prints all of them. Whoever wants the easiest reactions of a kind has to pick them out of the whole output by hand, and with --json has to write a program for it. Let users sort the result with --sort by barrier, atoms or name, turn that order round with --descending, and limit the number of records with --first N. Records of unknown barrier should come last in either direction. Damaged positions must still be reported, and output without these options must stay as it is.

The search walks the catalogue from position 0 upwards, and each record that the filter admits goes straight to its output: it is pushed into the JSON array or printed as a line. The order of the result is therefore the order of positions, which says where a record is stored and nothing about its chemistry. There is also no limit, so a broad condition on a large database gives a long output.

The question that this command invites is which reactions of a kind have the lowest barriers. --barrier narrows that down only for someone who already knows a sensible bound. Piping the lines through an external sort is a poor substitute, because the barrier column can hold "-" where nothing is known, and it does not help with --json at all. I want the command to answer the question itself, in both forms of output.

Three options cover it. --sort takes the name of a column, --descending turns the order round, and --first says how many records to give. I choose barrier, atoms and name as columns. Barrier is the main reason for the feature, while atom count and name are properties of each stored record. Quality has two values and the bond code is already a search condition, so neither is worth an order of its own.

A small table holds the columns: each has its name and a function that takes the value from a CatalogueEntry. The value is an optional variant of double and std::string, so one comparison serves numbers and text. A switch over an enumeration would need a second place that maps words to its values, and the table keeps both together. Two values from the same column always hold the same alternative of the variant, so the comparison is by number or by text, never across the two.

Unknown barriers need a deliberate rule. A record may have no known facts at all, or facts without a barrier, and both cases give an empty value. The plain comparison of std::optional puts empty values first, so an ascending search would begin with the records that say least. I compare presence before value and leave the direction out of that step, so unknown barriers come last in both directions.

Ties need a rule too, because many records share an atom count. I use std::stable_sort on candidates collected in ascending position, so equal records keep the order of their positions. For --descending I swap the operands of the comparison instead of reversing the finished list. Reversing would turn the ties round as well and would bring the unknown barriers to the front.

Sorting means that nothing can be printed before the last position is read. I do not want to keep every admitted CatalogueEntry in memory for that, since each carries atoms, bonds and possibly both sides of the reaction. A candidate holds only its position and its sort value. Once the order is settled, catalogue.at() reads again just the records that are given. The price is a second read for those, which is small when --first is small, and without --sort there is no second read.

Without --sort I keep the direct path: an admitted record is given at once. That leaves today's output alone, including how lines and damage reports follow each other while the search runs. It would be shorter to collect candidates in every case and treat position as one more column, but then a plain search would print nothing until it had finished, and it would read each admitted record twice.

The limit interacts with damage. Stopping the loop as soon as enough records are printed looks tempting, but the command promises that a damaged position is reported and sets the status to somethingFailed while the others are still checked. If --first ended the walk early, the exit status would depend on where the damage lies. So the loop goes on reading, and only the filter is skipped once the limit is reached without --sort. That saves the costly part, as a SMARTS condition probably asks Open Babel for each record.

Take four records that all pass the filter, with barriers 31.2 at position 0, none at position 1, 18.4 at position 2 and 24.0 at position 3. Today the output is always positions 0, 1, 2, 3. With --sort barrier it becomes 2, 3, 0, 1, and adding --first 2 leaves 2 and 3. With --sort barrier --descending it is 0, 3, 2, 1, with the unknown one still at the end. With --first 2 alone the output is 0 and 1, and positions 2 and 3 are still read for damage.

The default of --first is the largest std::size_t, which no count of records reaches, so the absent option needs no case of its own. --first 0 gives no records, as its wording suggests: no lines, or a JSON object with an empty array. Sorting uses the stored barrier and not the printed figure, so two lines that look equal after rounding may still be ordered by their further digits. Names are compared byte by byte, so capitals come before small letters.

Wrong input should fail as clearly as it does for the other options. An unknown column throws an Error that quotes the text through inOneLine and names the three valid columns. --descending without --sort also throws, because ignoring it silently would leave someone believing that the output is ordered. Both checks stand before the Catalogue is opened, next to the handling of --barrier, so a typing mistake costs no read of the database. An empty --sort counts as not given, exactly as an empty --barrier does.

The JSON object keeps its two members, file and records, and only the order and number of the entries can differ when the new options are used. Both forms of output go through one small lambda that also counts, so the limit cannot mean one thing for lines and another for JSON. The help text has to say where unknown barriers go and how ties are settled, since neither can be guessed from the option names. The comment at the top of the file needs a sentence on the two ways a record now reaches the output.

Tests should pin down the four-record example in both directions, for lines and for JSON. They should check that records of equal atom count stay in ascending position with and without --descending, and that a damaged record behind the limit is still reported and still gives somethingFailed. An unknown column and a lone --descending should each fail with their message. A search without any of the new options should give the same output as before.

@@ -3,7 +3,9 @@
  * read in turn, and the records the filter admits are printed as tab-parted lines or gathered into
  * one JSON object. A damaged position is reported and skipped, which sets the status to
  * somethingFailed, while the other positions are still checked. --elements is parsed here as
- * comma-parted symbols, and --barrier as a range with one or both ends.
+ * comma-parted symbols, and --barrier as a range with one or both ends. Without --sort a record is
+ * given as soon as it is admitted. With it, the admitted records are ranked once all positions are
+ * read, and are then read again to be given. --first limits how many are given in either case.
  */
 #include "cli/database/db_commands.hpp"
 #include "cli/report.hpp"
@@ -12,9 +14,13 @@
 #include "host/system/text.hpp"
 #include "host/upkeep/record_filter.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 namespace saddlefit::cli {
 
@@ -24,7 +30,55 @@
     RecordFilter filter;
     std::string elements;
     std::string barrier;
-};
+    std::string sort;
+    bool descending = false;
+    std::size_t first = std::numeric_limits<std::size_t>::max();
+};
+
+// What a record has in the column of --sort; nothing where that is unknown.
+using SortValue = std::optional<std::variant<double, std::string>>;
+
+struct SortColumn {
+    const char *name;
+    SortValue (*valueOf)(const CatalogueEntry &entry);
+};
+
+// Names are compared byte by byte, so capitals come before small letters.
+const SortColumn sortColumns[] = {
+    {"barrier",
+     [](const CatalogueEntry &entry) -> SortValue {
+         if (!entry.known || !entry.known->barrier) return std::nullopt;
+         return *entry.known->barrier;
+     }},
+    {"atoms",
+     [](const CatalogueEntry &entry) -> SortValue {
+         return static_cast<double>(entry.record.atoms.size());
+     }},
+    {"name", [](const CatalogueEntry &entry) -> SortValue { return entry.record.name; }},
+};
+
+const SortColumn &sortColumnIn(const std::string &text) {
+    for (const auto &column : sortColumns)
+        if (text == column.name) return column;
+    throw Error("--sort: \"" + inOneLine(text) +
+                "\" is no column to sort by; give barrier, atoms or name");
+}
+
+// An admitted record that waits for its place in the order. Only its position and its value are
+// kept, so that the structures of a large database do not pile up in memory.
+struct Candidate {
+    std::size_t position;
+    SortValue value;
+};
+
+// Unknown values come last in either direction, and equal ones keep the order of their positions.
+void putInOrder(std::vector<Candidate> &candidates, bool descending) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [descending](const Candidate &a, const Candidate &b) {
+                         if (!a.value || !b.value) return a.value.has_value() && !b.value;
+                         return descending ? *b.value < *a.value : *a.value < *b.value;
+                     });
+}
 
 std::set<int> elementsIn(const std::string &text) {
     std::set<int> elements;
@@ -97,8 +151,20 @@
     filter.elements = elementsIn(options.elements);
     if (!options.barrier.empty())
         takeRange(options.barrier, filter.lowestBarrier, filter.highestBarrier);
+    const SortColumn *column = options.sort.empty() ? nullptr : &sortColumnIn(options.sort);
+    if (options.descending && !column)
+        throw Error("--descending: there is no order to turn round; give --sort as well");
     const Catalogue catalogue(options.database);
     Json entries = Json::array();
+    std::size_t given = 0;
+    // Each record that is given goes to exactly one output: it is collected for JSON or printed as
+    // a line.
+    const auto give = [&](std::size_t position, const CatalogueEntry &entry) {
+        ++given;
+        if (options.json) entries.push_back(entryAsJson(position, entry));
+        if (!options.json) printLine(position, entry);
+    };
+    std::vector<Candidate> candidates;
     int status = allDone;
     for (std::size_t position = 0; position < catalogue.count(); ++position) {
         const auto reading = catalogue.read(position);
@@ -108,11 +174,19 @@
             continue;
         }
         const auto &entry = std::get<CatalogueEntry>(reading);
+        // Enough records are given, but the positions that follow are still read to find damage.
+        if (!column && given == options.first) continue;
         if (!filter.admits(entry)) continue;
-        // Each admitted record goes to exactly one output: it is collected for JSON or printed as
-        // a line.
-        if (options.json) entries.push_back(entryAsJson(position, entry));
-        if (!options.json) printLine(position, entry);
+        if (column)
+            candidates.push_back({position, column->valueOf(entry)});
+        else
+            give(position, entry);
+    }
+    // Without --sort there are no candidates, and nothing is left to be done here.
+    putInOrder(candidates, options.descending);
+    for (const auto &candidate : candidates) {
+        if (given == options.first) break;
+        give(candidate.position, catalogue.at(candidate.position));
     }
     // The JSON object is printed once, after every position has been read.
     if (options.json) printJson({{"file", options.database}, {"records", entries}});
@@ -142,10 +216,17 @@
     command.add_flag_callback(
         "--refused", [&filter] { filter.quality = Quality::refused; },
         "Records that are marked as refused");
+    add("--sort", options.sort, "Sort by barrier, atoms or name instead of position", "COLUMN");
+    command.add_flag("--descending", options.descending, "With --sort: the highest first");
+    command.add_option("--first", options.first, "Give no more than the first N records")
+        ->type_name("N");
     command.footer(
         "All conditions that are given have to be met. The columns, parted by tabs: position,\n"
         "name, elements of the changing bonds, atoms, quality, level, barrier.\n\n"
+        "With --sort, records whose barrier is unknown come last, with --descending too, and\n"
+        "equal ones keep the order of their positions.\n\n"
         "Examples:\n"
+        "  saddlefit db find reactions.db --code \"C-Cl C-N\" --sort barrier --first 10\n"
         "  saddlefit db find reactions.db --code \"C-Cl C-N\" --barrier ..25\n"
         "  saddlefit db find reactions.db --smiles \"C=CC=C\" --json");
 }
